The basic rules of the node frame format are each spelled out several times as bare numbers. The builder and the validator separately encode the 6-byte header, the 2-byte check value, the minimum length of 8, the length byte's position and its offset of 7. The 32-bit big-endian accessors also repeat the byte order that the 16-bit ones already define. A correction to one copy could leave requests and reply checks disagreeing. Please have both sides rely on one statement of these rules. Frames, accept decisions and converted values must stay exactly as they are.

buildRequest and isValidFrame are two halves of one agreement about how a frame is laid out, but they share no definition of it. The builder uses 8 as the size of a frame without data, 6 as the offset of the data, 7 as the difference between the frame length and byte 4, and 2 as the size of the check value. The validator repeats the 8, the 7 and the 2 on its own. One link between them is a comment in buildRequest saying that isValidFrame checks the same relation.

The number 8 is the least obvious of these, because it is really a sum. It appears in the length fallback for unknown codes, in the memcpy limit as len - 8, and in the validator's lower bound. In each place it means the 6 header bytes plus the 2 check bytes, yet nothing says so where it is used. A reader has to work that out before being able to tell whether the three uses must agree, and they must.

The range of the check value is also computed twice. buildRequest builds a span of len - 2 bytes and passes it to Crc16, while isValidFrame takes bytes.first(n - 2) for the same purpose. Both mean that the CRC covers everything before its own two bytes. That is a rule of the format, so I want it in one small function, checkValue, which takes the whole frame and leaves out the last two bytes itself. It then suits a frame whose check value is not written yet as well as one that has just been received.

For the sizes I choose named constants in an unnamed namespace: kHeaderSize, kCheckSize, and kMinFrame defined as their sum. The length byte gets kLengthAt for its position and kLengthBias for the 7. The header that declares these functions has no need of them, since callers work with finished frames and with the accept rule. Keeping them local leaves the public interface unchanged.

I considered going further and describing the table in commandInfo by data size instead of frame size. Its comment defines each entry as a total frame length and a send queue, and CommandInfo::length is that total for its callers, including the node simulator. Converting the entries would mean recalculating protocol figures by hand for little gain, so the table keeps its totals. I also leave the other header offsets, such as 2 for the host code and 5 for the command code, as literals. Each is simply the place where one field is written, and the validator does not use either of them.

The 32-bit accessors have the same weakness at a smaller scale. be32 shifts four bytes into place, although be16 just above it already defines the byte order for two. putBe32 likewise stores four shifted bytes, although putBe16 exists. Reading a 32-bit value as two be16 halves, high half first, and writing it as two putBe16 halves leaves the order within each pair to the 16-bit functions. In be32 the high half has to be cast to uint32_t before it is shifted by 16, because a uint16_t would otherwise be promoted to a signed int and a set top bit would overflow it.

A record read shows that the results match. Its length is 12, so today byte 4 becomes 12 - 7 = 5, at most 12 - 8 = 4 data bytes are copied to offset 6, and the CRC over the first 10 bytes is stored at offset 10. With the constants, kMinFrame is 8, the copy limit is still 4, checkValue covers 10 bytes, and the check value still starts at 12 - kCheckSize = 10. For an unknown code with 3 data bytes, both forms give a length of 11 and a length byte of 4.

For the accessors, take the bytes 0x12, 0x34, 0x56 and 0x78. be32 gives 0x12345678 today, and the two halves 0x1234 and 0x5678 combine to the same number. Writing that number back through putBe32 produces the same four bytes in the same order.

The order of the checks in isValidFrame matters and has to stay. The size test comes first, so byte 4 is only read when at least 8 bytes are present, and checkValue never subtracts 2 from a smaller size. A 7-byte input is rejected before either happens. An 8-byte input with byte 4 equal to 1 passes the length test and is then decided by its CRC. In buildRequest, the guard against an empty span stays in front of memcpy for the reason its comment gives.

Callers should notice nothing, so the existing tests have to pass as they stand. The cases worth pinning are a built request that isValidFrame accepts, the same request rejected after one byte is altered, and an unknown code with a few data bytes. A putBe32 and be32 round trip should use a value with its top bit set, such as 0x89ABCDEF, since that exercises the cast in be32.

@@ -11,6 +11,26 @@
 #include "link/Crc16.h"
 
 namespace vth {
+
+namespace {
+
+// Frame layout, shared by buildRequest and isValidFrame: a header, the data, and a check value
+// over every byte before it.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kCheckSize = 2;
+constexpr std::size_t kMinFrame = kHeaderSize + kCheckSize;  // a frame without data
+
+// Byte 4 holds the frame length minus 7, so a 12-byte request carries 5 there.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kLengthBias = 7;
+
+// Takes the whole frame and leaves out its last two bytes, so it serves both a frame whose check
+// value is still to be written and a received one. The frame must hold at least kCheckSize bytes.
+uint16_t checkValue(std::span<const uint8_t> frame) {
+    return Crc16(frame.first(frame.size() - kCheckSize));
+}
+
+}  // namespace
 
 std::optional<CommandInfo> commandInfo(uint8_t code) {
     switch (code) {
@@ -44,7 +64,7 @@
     Instruct ins;
     const auto info = commandInfo(code);
     // Unknown codes still get a well-formed frame sized by their data.
-    const std::size_t len = info ? info->length : 8 + data.size();
+    const std::size_t len = info ? info->length : kMinFrame + data.size();
     ins.cmd = code;
     ins.priority = info ? info->queue : 2;
     ins.nodeId = nodeId;
@@ -54,24 +74,21 @@
     // Identification always carries address 0 in byte 1, whatever nodeId is passed.
     f[1] = code == cmd::kIdentify ? 0x00 : nodeId;
     putBe16(&f[2], hostCode);
-    // Byte 4 holds length minus 7, so a 12-byte request writes 5; isValidFrame checks the same
-    // relation.
-    f[4] = static_cast<uint8_t>(len - 7);
+    f[kLengthAt] = static_cast<uint8_t>(len - kLengthBias);
     f[5] = code;
     if (!data.empty())  // an empty span may hold a null pointer, which memcpy must not get
-        std::memcpy(&f[6], data.data(), std::min(data.size(), len - 8));
-    const uint16_t crc = Crc16(std::span<const uint8_t>(f.data(), len - 2));
-    putBe16(&f[len - 2], crc);
+        std::memcpy(&f[kHeaderSize], data.data(), std::min(data.size(), len - kMinFrame));
+    const uint16_t crc = checkValue(std::span<const uint8_t>(f.data(), len));
+    putBe16(&f[len - kCheckSize], crc);
     return ins;
 }
 
 bool isValidFrame(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 8 || bytes.size() > kMaxRxFrame)
+    if (bytes.size() < kMinFrame || bytes.size() > kMaxRxFrame)
         return false;
-    if (bytes.size() != static_cast<std::size_t>(bytes[4]) + 7)
+    if (bytes.size() != bytes[kLengthAt] + kLengthBias)
         return false;
-    const std::size_t n = bytes.size();
-    return Crc16(bytes.first(n - 2)) == be16(bytes, n - 2);
+    return checkValue(bytes) == be16(bytes, bytes.size() - kCheckSize);
 }
 
 int16_t toTenths(float value) {
@@ -92,9 +109,9 @@
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
+// Two be16 halves, high half first; the caller ensures bytes at to at+3 exist.
 uint32_t be32(std::span<const uint8_t> b, std::size_t at) {
-    return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
-           (static_cast<uint32_t>(b[at + 2]) << 8) | b[at + 3];
+    return (static_cast<uint32_t>(be16(b, at)) << 16) | be16(b, at + 2);
 }
 
 void putBe16(uint8_t* out, uint16_t v) {
@@ -103,10 +120,8 @@
 }
 
 void putBe32(uint8_t* out, uint32_t v) {
-    out[0] = static_cast<uint8_t>(v >> 24);
-    out[1] = static_cast<uint8_t>(v >> 16);
-    out[2] = static_cast<uint8_t>(v >> 8);
-    out[3] = static_cast<uint8_t>(v);
+    putBe16(out, static_cast<uint16_t>(v >> 16));
+    putBe16(out + 2, static_cast<uint16_t>(v));
 }
 
 std::array<uint8_t, 8> encodeNodeTime(const std::tm& t) {
